The help tests swap in a shell opener, and one also swaps in a window procedure, and they put the old ones back only on their last lines. A failed assertion or an exception leaves the replacements installed, pointing at destroyed locals. The busy-port case likewise leaves its port open if something throws. A test that stops early must not affect later ones.

The help tests should also cover more of the command's life: help asked for twice in a row, the help file gone again after it was there, and help asked for after an open help window has closed.

The shell opener is state of the whole program, not of one test. Both help tests replace it with a lambda that captures the local vector opened by reference, keep the previous opener in old, and call ShellSetOpener(old) near the end. That is correct only when the test reaches that line.

In HelpOpensTheLanguagesHelpFileOrSaysItIsMissing there are two ASSERT_EQ checks between the replacement and the restore. Suppose the missing-file round shows no prompt. Under the present lines prompts.Prompts().size() is 0 instead of 1, the assertion returns from the test body, and the opener stays installed. The vector it refers to is already destroyed, so the next shell request in the same process would push into dead memory. One clear failure could then become a crash in an unrelated test, unless the fixture resets the opener, which still has to be checked.

AnOpenHelpWindowGetsTheShowWindowMessage has the same weakness with a second hook. The struct TSpy is a local declared after help, so it is destroyed before help. If RunCommand or Pump throws, help still has a WindowProc that points at spy while the form itself is being destroyed, and any message sent during that destruction goes through a dead object. The normal path is safe because help->WindowProc = spy.Old runs first.

The busy-port case follows the same pattern in a milder form. The handle from CreateFileA is closed on the last line of the loop body, so an exception from Start or from anything after it skips CloseHandle. The handle is opened with share mode 0, and it then stays open for the rest of the process. No dangling reference is involved, but the test still leaves something behind.

The remedy for all three is to let a destructor do the undoing. For the opener I want a small class that installs itself in its constructor, owns the vector of requests, and puts the previous opener back in its destructor. Because the vector belongs to the same object as the restore, the lambda cannot outlive what it writes to. The class must not be copyable, since the lambda captures this.

I considered keeping the current layout and turning every ASSERT_EQ between install and restore into EXPECT_EQ. That would not help against exceptions, and the checks that follow index prompts.Prompts()[0] and opened[0], which need the fatal form. Moving ShellSetOpener(old) ahead of the assertions would shorten the dangerous stretch, but RunCommand would still lie inside it. Restoring the opener in the fixture is another option, but that belongs to another file, and the recorded requests would still live in each test.

For the port I use a class with the same CreateFileA arguments as today. It takes a null name when nothing is to be held, so the three cases that are not busy behave as they do now. The check ASSERT_EQ(c.Busy, …) stays, with the guard answering whether it holds the port. The object is declared after ports and before Start, so at the end of an iteration it closes after App.reset() and before ports goes away. That is the order the present lines give.

For the window procedure a general class is not worth having, because only this one test needs it. Giving TSpy a reference to the form and a destructor that restores Old is enough. TSpy remains an aggregate, so the brace initialisation still works. The spy then has to live in an inner block, because the new part of the test frees help, and the destructor must run while the form still exists.

With the hooks safe, the help command's behaviour can be tested further. Today the first test makes one call without the file and one with it. Nothing pins down that the command looks at the disk each time, so an implementation that remembered a successful lookup would pass. Adding a second call with the file present, and a call after the file has been removed, closes that gap.

Concretely, the sequence is missing, present, present, missing. Under the present lines only the first two happen, and the shared opened vector ends with one entry. Under the new lines each call has its own recorder: the missing calls each expect no request and one error prompt that names the file, and the two present calls each expect exactly one request with the verb "open", the file and SW_SHOWNORMAL. Separate recorders keep the expected count at 1 in every present round, so the checks do not depend on how many rounds ran before.

The missing checks are needed twice, so I put them in a local lambda rather than copying them. An ASSERT_EQ inside a void lambda returns only from the lambda, so a failure in the first missing call no longer stops the test, and the calls with the file present still run. A SCOPED_TRACE on each use shows which of the two missing calls failed. Removing the file uses std::filesystem::remove under an ASSERT_TRUE, because the last round means nothing if the file is still there. This needs the filesystem header.

The second test has a similar gap. It shows that an open window captioned "VZ_Help" gets one WM_SHOWWINDOW with 0, 0 and that the shell is not asked. It does not show that the open window is the reason for this. Once help is reset and the messages are pumped, the same command should go back to opening the file. So shell.Opened() has 0 entries while the window is open and 1 entry after it has gone, and that entry names the same file. This should hold with the program as it stands, because the first test already shows one request when the file is there and no help window is open.

I leave one thing out deliberately. Calling help twice while the window is open would need an assumption about what the form does after a show message with 0, 0, and these lines do not settle that. The single message stays the exact expectation. The prompts check stays at the very end of that test, so it covers the call after the window has closed as well.

The existing checks all remain: the error icon, the file name in the text, the request's fields, the message parameters and the port expectations. Only the test code changes, and the program is untouched. What a reviewer should look at most closely is lifetimes: the recorder owns its vector, the spy ends before the form, and the port guard ends after App is reset.

@@ -2,6 +2,7 @@
 // and its dialogs, the model change, the bars, help and the close question.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -50,6 +51,46 @@
 // The main window as the program shows it, started by each test.
 using MainFrmWindowTest = mainfrmtest::TMainFrmFixture;
 
+// ---- Scoped hooks ------------------------------------------------------------------------------------
+// Each is undone when its scope ends, also when an assertion or an exception leaves it early.
+
+// Records what the program asks the shell to open, instead of opening it.
+class TScopedShellRecorder {
+public:
+    TScopedShellRecorder()
+        : FOld(ShellSetOpener([this](const TShellOpenRequest& r) {
+              FOpened.push_back(r);
+              return true;
+          })) {}
+    ~TScopedShellRecorder() { ShellSetOpener(FOld); }
+    TScopedShellRecorder(const TScopedShellRecorder&) = delete;
+    TScopedShellRecorder& operator=(const TScopedShellRecorder&) = delete;
+
+    const std::vector<TShellOpenRequest>& Opened() const { return FOpened; }
+
+private:
+    std::vector<TShellOpenRequest> FOpened;
+    TShellOpener FOld;
+};
+
+// Holds a port open as another instance would; null holds none.
+class TScopedPortHold {
+public:
+    explicit TScopedPortHold(const char* port)
+        : FHandle(port ? CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+                       : INVALID_HANDLE_VALUE) {}
+    ~TScopedPortHold() {
+        if (IsHeld()) CloseHandle(FHandle);
+    }
+    TScopedPortHold(const TScopedPortHold&) = delete;
+    TScopedPortHold& operator=(const TScopedPortHold&) = delete;
+
+    bool IsHeld() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE FHandle;
+};
+
 // ---- First show --------------------------------------------------------------------------------------
 
 // A stored port that cannot be opened (busy or gone) is reported in the status bar; the first
@@ -75,9 +116,8 @@
         ptytest::TPortDir ports;
         for (int n : c.Present)
             ports.Link(n, (n == 2 ? com2 : com3).SlavePath());
-        HANDLE held = c.Busy ? CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                             : INVALID_HANDLE_VALUE;
-        ASSERT_EQ(c.Busy, held != INVALID_HANDLE_VALUE);
+        const TScopedPortHold held(c.Busy ? "COM3" : nullptr);
+        ASSERT_EQ(c.Busy, held.IsHeld());
         AppState->ComPort = c.Stored;
         AppState->SavedComPort.clear();
         AppState->Modified = true;
@@ -106,8 +146,7 @@
             WriteSystemSettings();
             EXPECT_EQ(ReadProfileString("SysInfo", "Com", "", settings), change ? chosen : String(c.Kept));
         }
-        App.reset();
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        App.reset(); // before the held port is closed
     }
 }
 
@@ -417,64 +456,76 @@
 
 TEST_F(MainFrmWindowTest, HelpOpensTheLanguagesHelpFileOrSaysItIsMissing) {
     Start();
-    std::vector<TShellOpenRequest> opened;
-    TShellOpener old = ShellSetOpener([&](const TShellOpenRequest& r) {
-        opened.push_back(r);
-        return true;
-    });
     const std::string file = FDir.File("VZ_Chinese.chm");
-    {
+    auto expectMissing = [&] {
         // Missing: the error box names the file.
+        TScopedShellRecorder shell;
         TScopedPromptScript prompts({IDOK});
         Frame->RunCommand(34);
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(shell.Opened().empty());
         ASSERT_EQ(prompts.Prompts().size(), 1u);
         EXPECT_NE(prompts.Prompts()[0].Text.find(file), String::npos);
         EXPECT_EQ(prompts.Prompts()[0].Flags & MB_ICONMASK, UINT(MB_ICONERROR));
+    };
+    {
+        SCOPED_TRACE("before the file is there");
+        expectMissing();
     }
     WriteFileBytes(file, "help");
-    {
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        TScopedShellRecorder shell;
         TScopedPromptScript prompts;
         Frame->RunCommand(34);
         EXPECT_TRUE(prompts.Prompts().empty());
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].Verb, "open");
-        EXPECT_EQ(opened[0].File, file);
-        EXPECT_EQ(opened[0].ShowCmd, SW_SHOWNORMAL);
-    }
-    ShellSetOpener(old);
+        ASSERT_EQ(shell.Opened().size(), 1u);
+        EXPECT_EQ(shell.Opened()[0].Verb, "open");
+        EXPECT_EQ(shell.Opened()[0].File, file);
+        EXPECT_EQ(shell.Opened()[0].ShowCmd, SW_SHOWNORMAL);
+    }
+    // The file is looked for at each call, not remembered.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    SCOPED_TRACE("after the file has gone");
+    expectMissing();
 }
 
 // An open help window is only told to show itself: the show-window message with 0, 0.
 TEST_F(MainFrmWindowTest, AnOpenHelpWindowGetsTheShowWindowMessage) {
     Start();
-    WriteFileBytes(FDir.File("VZ_Chinese.chm"), "help");
-    std::vector<TShellOpenRequest> opened;
-    TShellOpener old = ShellSetOpener([&](const TShellOpenRequest& r) {
-        opened.push_back(r);
-        return true;
-    });
+    const std::string file = FDir.File("VZ_Chinese.chm");
+    WriteFileBytes(file, "help");
+    TScopedShellRecorder shell;
     std::unique_ptr<TForm> help(TForm::CreateNew(nullptr));
     help->SetCaption("VZ_Help");
     help->SetBounds(10, 10, 200, 150);
     help->Show();
     Pump();
     struct TSpy {
+        TForm& Form;
         TWndMethod Old;
         std::vector<std::pair<WPARAM, LPARAM>> Shown;
+        ~TSpy() { Form.WindowProc = Old; }
         void Proc(TMessage& message) {
             if (message.Msg == WM_SHOWWINDOW) Shown.emplace_back(message.WParam, message.LParam);
             Old(message);
         }
-    } spy{help->WindowProc, {}};
-    help->WindowProc = TWndMethod(&spy, &TSpy::Proc);
+    };
     TScopedPromptScript prompts;
+    {
+        TSpy spy{*help, help->WindowProc, {}};
+        help->WindowProc = TWndMethod(&spy, &TSpy::Proc);
+        Frame->RunCommand(34);
+        Pump();
+        EXPECT_EQ(spy.Shown, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
+    }
+    EXPECT_TRUE(shell.Opened().empty());
+
+    // With the window gone the next call opens the file.
+    help.reset();
+    Pump();
     Frame->RunCommand(34);
-    Pump();
-    help->WindowProc = spy.Old;
-    ShellSetOpener(old);
-    EXPECT_EQ(spy.Shown, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
-    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(shell.Opened().size(), 1u);
+    EXPECT_EQ(shell.Opened()[0].File, file);
     EXPECT_TRUE(prompts.Prompts().empty());
 }
 
